A level clock that is stopped on the tick that reaches its limit leaves its full count behind, and the next clock started from 0 ends at once without a tick. A new clock should go by its own starting count, so play time isn't lost.

The loop in `ClockRoutine` decides whether the clock is over by testing the shared `timeRemaining` against `totalTime`, and it makes that test before it adds the first frame. On the first pass, `timeRemaining` still holds whatever was there before the start, because `from` only goes into the local `elapsed`. The tick that reaches 360 leaves `timeRemaining` at 360 until the next pass zeroes it. If the clock is stopped between those two passes, the next start inherits 360 and takes the ending branch.

With `totalTime` at 360, a leftover `timeRemaining` of 360 and a `from` of 0, the present test is 360 < 360. It fails, both counts become 0 and the routine returns without raising `trayTimeAction`. If the routine publishes 0 before the loop, the test is 0 < 360, and a frame of 0.02 seconds gives `counted_` about 0.02, `timeRemaining` 0 and one raise. The move rules start the clock whenever it is not running, so today a move made in that state gets a clock that is already over.

Publishing a plain 0 at every start would be wrong for a resume. The pause screen passes the kept `CountedSeconds` to `StartTimerFrom`, and a clock paused at 360.01 has to end on its first pass instead of getting another tick. Publishing `from` itself covers both cases. I keep the test on `timeRemaining` instead of switching it to `elapsed`, since a value written to that public field from outside can end the clock today. The start, the tick and the end all set the same pair of values, so a small local lambda does it for all three. It captures only `this` and takes the count by value, which is safe in a coroutine.

One result changes for callers: starting from `totalTime` or more while a lower count is left over now ends at once, where today it shows one tick past the limit. `mostShown_` stays out of the lambda, because a starting count has not been shown yet. A test should stop the clock on the 360 tick, start it from 0, and check that it is running and has raised one tick. A second test should resume from 360 and expect no tick.

@@ -1,6 +1,7 @@
 /*
  * Counts play time in a coroutine and shows it on a label. A start takes the label from the
- * registered ClockFace, launches ClockRoutine and then writes the label. On each tick the routine
+ * registered ClockFace, launches ClockRoutine and then writes the label. The routine first
+ * publishes the count it starts from, in place of what an earlier clock left. On each tick it
  * publishes its own sum through counted_, timeRemaining and mostShown_, refreshes the label and
  * raises trayTimeAction. CountedSeconds and FinishTime read those shared values.
  */
@@ -47,21 +48,26 @@
 float Timer::FinishTime() const { return std::max(timeRemaining, mostShown_); }
 
 Routine Timer::ClockRoutine(double from) {
+  // Floors the full sum: adding short frames to an already floored count would drop each
+  // fraction and stay at 0.
+  auto publish = [this](double count) {
+    counted_ = count;
+    timeRemaining = float(std::floor(count));
+  };
   double elapsed = from;  // this routine's own sum of frame times
+  // The first test below must see this clock's count: a clock stopped on the tick that reached
+  // 360 leaves 360 behind, which would end this one before it ticked.
+  publish(elapsed);
   while (true) {
     // Tested before the frame is added, so the tick that reaches 360 is still shown and raised;
     // the next pass zeroes the count and leaves the label alone.
     if (!(timeRemaining < totalTime)) {
-      timeRemaining = 0;
-      counted_ = 0;
+      publish(0);
       co_return;
     }
     const float frameTime = Time::deltaTime();
     elapsed += frameTime;
-    counted_ = elapsed;
-    // Floors the full sum: adding short frames to an already floored count would drop each
-    // fraction and stay at 0.
-    timeRemaining = float(std::floor(elapsed));
+    publish(elapsed);
     mostShown_ = std::max(mostShown_, timeRemaining);
     SetTimerUI();
     trayTimeAction.Raise(frameTime);
